The loop's frame cap is inaccurate and goes stale. When the swap does not wait for the display, the pause after a frame is cut to whole milliseconds, so a 60 Hz display gets about 62 frames a second and a 144 Hz one far more. The refresh rate is read once, when the window opens, so moving the window to another display keeps the old cap. A vsync change passed to OE_SetScreenOptions or OE_ChangeScreenOptions while the window is open never reaches the driver. The cap should hold the display's rate on average, follow the window, and honour vsync changes at once.

The end of each pass in OE_Init decides how long to wait. It measures `busy`, compares it with `g_run.frame_budget_ms`, and calls `SDL_Delay(Uint32(g_run.frame_budget_ms - busy))`. The cast drops the fraction of a millisecond, and the next pass starts its own measurement from scratch. So every pass loses up to a millisecond of its wait, and nothing later pays it back.

With numbers: at 60 Hz the budget is 16.67 ms. A pass that is busy for 3 ms has 13.67 ms left, the cast makes that 13, and the pass takes about 16 ms, which is 62.5 frames a second. The error grows with the rate. At 144 Hz the budget is 6.94 ms, a 2 ms pass waits 4 ms instead of 4.94, and the loop runs at about 166 frames a second.

The budget itself has a second problem. open_window asks SDL for the display under the window, reads its mode and stores 1000.0 / hz. The window events that report a new size only call `update_window_size`, and a move is not handled at all. A window opened on a 60 Hz display and dragged to a 144 Hz one therefore keeps the 16.67 ms budget.

The third problem is vsync. open_window passes the option to SDL_GL_SetSwapInterval right after the context is set up. OE_SetScreenOptions and OE_ChangeScreenOptions store a new value with `ec::options_set` and then call only `apply_fullscreen`, which by its name probably deals with the window mode alone. The options record then says one thing while the driver keeps doing another.

These three belong together, because the right way to wait depends on whether the swap waits, and the length of the wait depends on the display. I want one function that applies vsync, one that reads the refresh rate, and one that ends a pass. Patching the cast alone, for example by rounding up, would only turn a loop that is slightly fast into one that is slightly slow.

For the clock-paced case I prefer a running deadline to a more precise per-pass delay. `pass_due_at` holds the moment the current pass should end, and each pass advances it by exactly one budget. The wait is whatever remains until that moment. If one sleep overshoots a little, the next one is shorter, so the average stays on the display's rate. A per-pass delay, however fine, would add every overshoot to the total.

At 60 Hz with the first pass starting at 0, the deadlines are 16.67, 33.33 and 50 ms. A 3 ms first pass sleeps 13.67 ms, which is why I use `std::this_thread::sleep_for` with a fractional duration: SDL_Delay only takes whole milliseconds. Both `<thread>` and `<chrono>` are used in this code already, so no new include is needed. At 144 Hz the same steps give 6.94 and 13.89 ms.

A slow pass needs a rule. If a 60 Hz pass takes 20 ms, its deadline of 16.67 ms is 3.33 ms in the past, so there is no sleep and the deadline stays where it is. The next pass starts at 20 ms, finishes at 23 ms after 3 ms of work, and sleeps 10.33 ms to reach 33.33 ms. The small delay is absorbed within one frame.

A long hitch must not be treated that way, or the loop would run a burst of frames without any wait to make up for it. I drop the debt once the loop is more than one whole budget late. After a 100 ms pass the deadline is 83.33 ms behind, so it is set to the current time, and the next pass is due at 116.67 ms.

When the driver has accepted vsync, I deliberately keep the present rule of waiting only whole milliseconds, counted from the start of the pass. SDL2 reports refresh rates as integers, so a 59.94 Hz display may be reported as 59 or 60. An exact deadline at 59 Hz would drift across the real retrace and miss one now and then. Cutting the wait short is harmless there, because the swap takes up the remainder.

The return value of SDL_GL_SetSwapInterval tells the two cases apart. It is 0 when the interval is accepted, so `swap_waits` is true only if vsync is wanted and that call succeeds. When vsync is refused, as the existing comment expects on virtual displays, the deadline takes over. I also remember the last value asked for in `vsync_asked`, so that repeated option calls with the same vsync do not go back to the driver. open_window resets it to -1, because a new context has been told nothing yet.

State has to be cleared at the right moments. A minimised or unfocused window still pauses for `kInactiveFrameDelayMs` per pass, and that pause has nothing to do with the cap, so it sets the deadline to -1 and the first active pass starts counting afresh. A vsync change does the same, because a deadline from before the switch means nothing after it. The splash and the load cost nothing here, because the deadline is first set from the start of the first pass that the clock paces.

Option calls may come before OE_Init, when there is no GL context, and `apply_vsync` returns at once in that case. open_window then picks up the stored option as it does today. The refresh rate is read again on size events and on moves, which come often while a window is dragged, but it takes just two SDL queries and a division. A display that reports no rate still gives `kDefaultRefreshHz`. The order in open_window, with `back_buffer_open` before the swap interval is set, stays as it is. It still has to be checked that the back buffer age logic copes with an interval that changes in the middle of a run.

A test should pin down the average. With vsync off, a display reporting 60 Hz and a cheap frame procedure, OE_FrameCount over a few seconds should come close to 60 per second, not 62.5. It should also change vsync with OE_ChangeScreenOptions from a frame procedure and check that SDL_GL_GetSwapInterval follows where the driver supports it. One deliberately slow frame should be followed by evenly spaced frames, with no burst of unpaced ones.

@@ -94,7 +94,11 @@
     int windowed_w = 0, windowed_h = 0;    // the window's size before full screen was asked
     double fullscreen_asked_at = -1;       // <0: no request waiting to be granted
     bool told_not_granted = false;         // the one "full screen not granted" message
+    // Pacing: one pass of the loop per refresh of the display the window is on.
     double frame_budget_ms = 1000.0 / kDefaultRefreshHz;
+    double pass_due_at = -1;               // when the clock-paced pass should end; <0: count afresh
+    int vsync_asked = -1;                  // swap interval the driver was last asked for; <0: none yet
+    bool swap_waits = false;               // the driver accepted vsync: the swap paces the loop
     int frames_presented = 0;
     // Key sources: a virtual key is down while the keyboard or any controller holds it.
     uint8_t keyboard_down[ec::kKeyCount] = {};
@@ -309,6 +313,59 @@
     apply_fullscreen();
 }
 
+// ---- Pacing ---------------------------------------------------------------------------------
+
+// Takes the frame cap from the display the window is on now. Called when the window opens and
+// after every move and size event, since either can bring the window to another display.
+void update_frame_budget() {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(g_run.window);
+    int hz = kDefaultRefreshHz;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        hz = mode.refresh_rate;
+    g_run.frame_budget_ms = 1000.0 / hz;
+}
+
+// Hands the vsync option to the driver when it differs from what the driver was last asked for.
+// Vsync may be refused (virtual displays): the clock then paces the loop (pace_pass). Without a
+// context there is nothing to set yet; open_window calls this once there is one.
+void apply_vsync() {
+    if (!g_run.context) return;
+    const int wanted = ec::options()->vsync ? 1 : 0;
+    if (wanted == g_run.vsync_asked) return;
+    g_run.vsync_asked = wanted;
+    const bool accepted = SDL_GL_SetSwapInterval(wanted) == 0;
+    g_run.swap_waits = accepted && wanted == 1;
+    g_run.pass_due_at = -1;
+}
+
+// Waits at the end of a pass that began at pass_start, so that passes come at the display's rate.
+void pace_pass(double pass_start) {
+    if (g_run.minimised || g_run.unfocused) {
+        g_run.pass_due_at = -1;
+        SDL_Delay(kInactiveFrameDelayMs);
+        return;
+    }
+    const double now = now_ms();
+    if (g_run.swap_waits) {
+        // The swap keeps the exact rate. SDL knows the rate in whole hertz only, so an exact wait
+        // here could drift past the real retrace: wait whole milliseconds, rounded down.
+        const double left = pass_start + g_run.frame_budget_ms - now;
+        if (left > 0) SDL_Delay(Uint32(left));
+        return;
+    }
+    // Each pass is due one budget after the one before was due, not after it ended: a wait that
+    // runs over, or a slightly slow pass, is made up for by the next one.
+    if (g_run.pass_due_at < 0) g_run.pass_due_at = pass_start;
+    g_run.pass_due_at += g_run.frame_budget_ms;
+    const double left = g_run.pass_due_at - now;
+    if (left > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+    } else if (left < -g_run.frame_budget_ms) {
+        g_run.pass_due_at = now;  // more than a whole frame late: no burst of frames to catch up
+    }
+}
+
 // Minimised or unfocused: timers stop; back: they resume without catching up.
 void update_pause() {
     const bool inactive = g_run.minimised || g_run.unfocused;
@@ -332,7 +389,11 @@
         case SDL_WINDOWEVENT_FOCUS_LOST: g_run.unfocused = true; release_all_input(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: g_run.unfocused = false; break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED: update_window_size(); break;
+        case SDL_WINDOWEVENT_RESIZED:
+            update_window_size();
+            update_frame_budget();
+            break;
+        case SDL_WINDOWEVENT_MOVED: update_frame_budget(); break;
         default: break;
         }
         update_pause();
@@ -512,14 +573,9 @@
     GLint max_texture = 0;
     gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
     ec::image_set_side_limit(max_texture);  // pictures the GPU cannot hold are refused at load
-    // Vsync may be refused (virtual displays): the frame cap below then paces the loop.
-    SDL_GL_SetSwapInterval(ec::options()->vsync ? 1 : 0);
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(g_run.window);
-    int hz = kDefaultRefreshHz;
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        hz = mode.refresh_rate;
-    g_run.frame_budget_ms = 1000.0 / hz;
+    g_run.vsync_asked = -1;  // a new context: its driver has been asked for nothing yet
+    apply_vsync();
+    update_frame_budget();
     update_window_size();
     g_run.windowed_w = kLogicalWidth;
     g_run.windowed_h = kLogicalHeight;
@@ -574,12 +630,14 @@
                                     int32_t fullscreen, int32_t vsync) {
     ec::options_set(width, height, bpp, refresh, fullscreen, vsync);
     if (g_run.window) apply_fullscreen();
+    apply_vsync();
 }
 
 extern "C" void OE_ChangeScreenOptions(int32_t width, int32_t height, int32_t bpp, int32_t refresh,
                                        int32_t fullscreen, int32_t vsync) {
     ec::options_set(width, height, bpp, refresh, fullscreen, vsync);
     apply_fullscreen();
+    apply_vsync();
 }
 
 extern "C" OE_Options *OE_GetOptions(void) { return ec::options(); }
@@ -633,11 +691,7 @@
         ec::input_end_pass(now_ms());
         const double busy = now_ms() - pass_start;
         report_stats(busy);
-        if (g_run.minimised || g_run.unfocused) {
-            SDL_Delay(kInactiveFrameDelayMs);
-        } else if (busy < g_run.frame_budget_ms) {
-            SDL_Delay(Uint32(g_run.frame_budget_ms - busy));
-        }
+        pace_pass(pass_start);
     }
     ec::procedure_run(ec::PROC_EXIT);
     audio_shutdown();
